The bulk read tests cover values with lines in between, and blocks read through to the end of the data. They never read on after a block that stopped part way, so a wrong read position after ReadBlock would go unnoticed. Please cover values and lines that follow such a block on the same channel, from disk files and from memory. This should include blocks as large as the buffer and blocks that stop near its end, inside a value or between a CR and its LF. Also check that ReadBlock on a channel opened for output gives 54.

The bulk reads promise the same result as reading piece by piece. ExpectReadValuesAsReadValue checks that promise for ReadValues by running two readers over the same bytes, and after every line_every groups it reads a line from both. It never calls ReadBlock, so the only things that alternate on one channel are values and lines.

ReadBlock has its own test, and the comment above that test says what it covers: some lines first, then blocks up to the end, then 0. After the last block there is nothing left to read. A block that stops in the middle of the data, with values or lines read behind it, is therefore not exercised.

That is the riskier situation. According to its declaration, ReadBlock copies from the channel's buffer, but when that buffer is empty and the request is at least the buffer's size, it reads from the host straight into the caller's memory. ReadValues, in turn, hands out views into the read buffer. If the position were off by a byte after a direct read, the next value or line would be wrong, while a test that only reads blocks to the end would probably still pass.

The comparing helper is the natural place to start, because it already keeps two readers in step. I give it one more parameter, the size of a block to be read after each of those lines, where 0 means no block. The bulk reader takes the block with ReadBlock and the single reader takes the same bytes with ReadBytes(1, 1). The next group of values then starts from a position that each reader reached in its own way.

I put the block after the line and not directly after a value. The start of the block is then simply the byte after a line end, which is easy to reason about when a comparison fails. The values still come after the block, and that is the transition I want to test. With line_every at 1, every group after the first follows a block.

One detail of ReadBlock matters for the comparison. Its declaration says that it returns how many bytes it read and that files hand over a buffer at a time, so a single call may return fewer bytes than requested without being at the end. Comparing one call with n calls of ReadBytes would demand more than the interface promises. TakeBlock therefore repeats the call until n bytes are there or ReadBlock returns 0.

At the end of the data the two interfaces differ on purpose: ReadBlock returns 0, while ReadBytes throws 62. ExpectBlockAsBytes expects 62 from the single reader exactly when the block came out shorter than n, and otherwise 0. It then compares the lengths before the contents. The contents go through ASSERT_TRUE, so that a mismatch does not print a quarter of a megabyte.

For the existing list of contents I use block sizes 0, 1, 999 and kBuffer. Size 0 keeps today's comparisons as they are, and kBuffer is large enough for the direct read from the host. The content does not depend on the other parameters, so V.TXT can be written once per case. The two nearly identical scopes, one for the file and one for memory, become a loop that opens its readers through OpenContent, and the trace now says when a failure comes from memory.

Those block sizes meet the buffer's end only by chance, so a separate test aims at it. Its content is "L1\r\n" followed by records "12,345,6\r\n", each 10 bytes long. The block is sized to stop at each offset from kBuffer - 6 to kBuffer + 6. That is 13 consecutive offsets, so every position within a 10-byte record occurs at least once.

kBuffer is 262144, and the records start at offset 4. A stop at 262143 is 262139 bytes into the records, which is after the CR and before its LF. The next three values must be "12", "345" and "6", because ReadValue on a file skips line ends before a value. A stop at 262145 falls after the first digit, so the values must be "2", "345" and "6". With the present helper neither situation can arise, since it moves the readers forward only by values and lines.

Comparing two readers has a weakness: if both share a mistake, they still agree. For lines after blocks I therefore work out the expected result from the text itself. The test keeps an offset, expects the block to be text.substr(at, piece), finds the next CR or LF, and expects ReadLine to return what lies before it.

As a small example, the text "ab\r\ncd\r\n" with pieces of 3 bytes gives the block "ab\r", then an empty line ended by the lone LF, then the block "cd\r" and another empty line. The offset moves by 2 for a CR LF and by 1 otherwise, limited to the size of the text. The limit matters when the last line has no line end. After the loop, another block must be empty and ReadLine must give 62.

This test needs the same kind of text that the ReadBlock test builds for itself: random letters with a CR LF in place of about one letter in eight. I move that loop into LettersInLines with the same seed and arithmetic, so the ReadBlock test keeps exactly the bytes it has now. Lines in such text stay far below kMaxLineLength, so no line gets cut and the expected result needs no special case.

The last gap is an error code. The test for unreadable channels checks 52 and 54 for ReadValues, and the line just above it checks 52 for ReadBlock, but nothing checks ReadBlock on an output channel. The interface states 54 for every read from such a channel, so I add that check and rename the test to cover bulk reads in general. The existing checks all stay, and the program itself does not change.

@@ -1,6 +1,8 @@
-// Writing through the write buffer in every size, and reading values in
-// bulk: the bytes on the disk, the errors and the values read must be what
-// writing or reading piece by piece gives.
+// Writing through the write buffer in every size, and reading values and
+// blocks in bulk, also in turn on one channel: the bytes on the disk, the
+// errors and what is read must be what writing or reading piece by piece
+// gives.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,11 +72,60 @@
   }
 }
 
+// Letters with a CR LF in place of about every eighth: `size` bytes, or one
+// more.
+std::string LettersInLines(size_t size) {
+  std::string text;
+  for (uint32_t bits = 7; text.size() < size;) {
+    bits = bits * 1664525u + 1013904223u;
+    text += (bits >> 28) < 2 ? "\r\n" : std::string(1, static_cast<char>('a' + (bits >> 20) % 26));
+  }
+  return text;
+}
+
+// Opens the content for input on channel 1: from memory, or from V.TXT,
+// which must hold it.
+void OpenContent(platform::Files& files, const std::string& content, bool memory) {
+  if (memory) {
+    files.OpenBytes(1, content);
+  } else {
+    files.Open(1, "V.TXT", OpenMode::kInput);
+  }
+}
+
+// The next n bytes of channel 1 through ReadBlock, fewer only at the end of
+// the data (one call may hand over less than it is asked for).
+std::string TakeBlock(platform::Files& files, size_t n) {
+  std::string block(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    const size_t more = files.ReadBlock(1, block.data() + got, n - got);
+    if (more == 0) break;
+    got += more;
+  }
+  block.resize(got);
+  return block;
+}
+
+// Reads n bytes with ReadBlock, and with ReadBytes one at a time from a
+// second reader; a block is short just where ReadBytes gives 62.
+void ExpectBlockAsBytes(platform::Files& bulk, platform::Files& single, size_t n) {
+  const std::string got = TakeBlock(bulk, n);
+  std::string want;
+  const int code = CodeOf([&] {
+    while (want.size() < n) want += single.ReadBytes(1, 1);
+  });
+  ASSERT_EQ(code, got.size() < n ? 62 : 0);
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_TRUE(got == want);
+}
+
 // Reads groups of n values with ReadValues, and with n calls of ReadValue
 // from a second reader of the same bytes; after every `line_every` groups a
-// line is read from both.  Everything read, and where 62 comes, must agree.
+// line is read from both, and after the line a block of `block` bytes (0:
+// none).  Everything read, and where 62 comes, must agree.
 void ExpectReadValuesAsReadValue(platform::Files& bulk, platform::Files& single, size_t n,
-                                 int line_every) {
+                                 int line_every, size_t block) {
   for (int group = 0;; ++group) {
     std::string_view got[3];
     const int bulk_code = CodeOf([&] { bulk.ReadValues(1, got, n); });
@@ -95,6 +146,9 @@
       ASSERT_EQ(a, b) << "group " << group;
       if (a != 0) return;
       ASSERT_EQ(bulk_line, single_line) << "group " << group;
+      if (block > 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockAsBytes(bulk, single, block)) << "group " << group;
+      }
     }
   }
 }
@@ -131,24 +185,43 @@
   cases.emplace_back("pieces of every kind", mixed);
 
   for (const auto& [what, content] : cases) {
+    Write("V.TXT", content);
     for (size_t n : {1, 2, 3}) {
       for (int line_every : {1, 5}) {
-        SCOPED_TRACE(std::string(what) + ", " + std::to_string(n) + " at a time, a line after " +
-                     std::to_string(line_every));
-        Write("V.TXT", content);
-        {
-          platform::Files bulk, single;
-          bulk.Open(1, "V.TXT", OpenMode::kInput);
-          single.Open(1, "V.TXT", OpenMode::kInput);
-          ExpectReadValuesAsReadValue(bulk, single, n, line_every);
+        for (size_t block : {size_t{0}, size_t{1}, size_t{999}, kBuffer}) {
+          for (bool memory : {false, true}) {
+            SCOPED_TRACE(std::string(what) + ", " + std::to_string(n) + " at a time, a line after " +
+                         std::to_string(line_every) + ", then a block of " + std::to_string(block) +
+                         (memory ? ", from memory" : ""));
+            platform::Files bulk, single;
+            OpenContent(bulk, content, memory);
+            OpenContent(single, content, memory);
+            ExpectReadValuesAsReadValue(bulk, single, n, line_every, block);
+          }
         }
-        {
-          platform::Files bulk, single;
-          bulk.OpenBytes(1, content);
-          single.OpenBytes(1, content);
-          ExpectReadValuesAsReadValue(bulk, single, n, line_every);
-        }
-      }
+      }
+    }
+  }
+}
+
+// A block that stops a few bytes before, at or after the end of the first
+// buffer: the values go on from the byte where it stopped, also inside a
+// value and between a CR and its LF.
+TEST_F(FilesTest, ValuesGoOnWhereABlockStopsNearTheBuffersEnd) {
+  std::string content = "L1\r\n";
+  const size_t start = content.size();
+  while (content.size() < kBuffer + 1000) content += "12,345,6\r\n";
+  Write("V.TXT", content);
+  for (size_t stop = kBuffer - 6; stop <= kBuffer + 6; ++stop) {
+    for (bool memory : {false, true}) {
+      SCOPED_TRACE("a block up to " + std::to_string(stop) + (memory ? ", from memory" : ""));
+      platform::Files bulk, single;
+      OpenContent(bulk, content, memory);
+      OpenContent(single, content, memory);
+      ASSERT_EQ(bulk.ReadLine(1), "L1");
+      ASSERT_EQ(single.ReadLine(1), "L1");
+      ASSERT_NO_FATAL_FAILURE(ExpectBlockAsBytes(bulk, single, stop - start));
+      ExpectReadValuesAsReadValue(bulk, single, 3, 5, 0);
     }
   }
 }
@@ -177,11 +250,7 @@
 // the bytes are the rest of the data (up to a Ctrl-Z), as ReadBytes would
 // take them one at a time; then 0, and ReadLine and ReadBytes find the end.
 TEST_F(FilesTest, ReadBlockHandsOverTheRestOfTheData) {
-  std::string big;
-  for (uint32_t bits = 7; big.size() < 3 * kBuffer + 100;) {
-    bits = bits * 1664525u + 1013904223u;
-    big += (bits >> 28) < 2 ? "\r\n" : std::string(1, static_cast<char>('a' + (bits >> 20) % 26));
-  }
+  const std::string big = LettersInLines(3 * kBuffer + 100);
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"short", "L1\r\nL2\r\n1,2,3\r\n"},
       {"Ctrl-Z ends the data", std::string("L1\r\nL2\r\n1,2\x1a,3\r\n")},
@@ -217,11 +286,39 @@
   EXPECT_EQ(CodeOf([&] { char b; files_.ReadBlock(4, &b, 1); }), 52);
 }
 
-TEST_F(FilesTest, ReadValuesOnChannelsThatCannotBeRead) {
+// Blocks and lines in turn on one channel: each starts where the one before
+// stopped, also between a CR and its LF (the LF then ends an empty line).
+// What must come is worked out from the text, not from a second reader.
+TEST_F(FilesTest, LinesGoOnWhereABlockStops) {
+  const std::string text = LettersInLines(3 * kBuffer + 100);
+  Write("V.TXT", text);
+  for (size_t piece : {size_t{1}, size_t{10}, size_t{999}, kBuffer - 1, kBuffer}) {
+    for (bool memory : {false, true}) {
+      SCOPED_TRACE("blocks of " + std::to_string(piece) + (memory ? ", from memory" : ""));
+      platform::Files files;
+      OpenContent(files, text, memory);
+      size_t at = 0;
+      while (at < text.size()) {
+        const std::string block = TakeBlock(files, piece);
+        ASSERT_TRUE(block == text.substr(at, piece)) << "block at " << at;
+        at += block.size();
+        if (at == text.size()) break;
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        ASSERT_EQ(files.ReadLine(1), text.substr(at, end - at)) << "line at " << at;
+        at = std::min(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1), text.size());
+      }
+      EXPECT_EQ(TakeBlock(files, piece).size(), 0u);
+      EXPECT_EQ(CodeOf([&] { files.ReadLine(1); }), 62);
+    }
+  }
+}
+
+TEST_F(FilesTest, BulkReadsOnChannelsThatCannotBeRead) {
   std::string_view v[2];
   EXPECT_EQ(CodeOf([&] { files_.ReadValues(4, v, 2); }), 52);
   files_.Open(1, "OUT.TXT", OpenMode::kOutput);
   EXPECT_EQ(CodeOf([&] { files_.ReadValues(1, v, 2); }), 54);
+  EXPECT_EQ(CodeOf([&] { char b; files_.ReadBlock(1, &b, 1); }), 54);
 }
 
 }  // namespace
